The presentation choice misses some renderers that draw on the processor. SwiftShader is not recognised, nor is WARP when the renderer string calls it by that name. SWR counts only when a space and an opening parenthesis follow it. These renderers are treated as hardware, so OpenGL scales the picture although the window system should. Please have them recognised as software, in any letter case. SWR and WARP are short, so they should count only as words of their own, not as pieces of a longer word. The other software renderers should be recognised as before.

choose_present decides the path from the renderer string. It tries each entry of software_names with contains_ignoring_case and returns {true, swap_control_none} on the first match. If no entry matches, it goes on to the extension list and returns a result whose server_scales is false. A software renderer missing from the table is therefore silently handled as hardware. The driver passes its renderer string straight to choose_present, so the table is where the gap has to be closed.

Two kinds of gap stand out. SwiftShader has no entry at all. WARP is mentioned in the comment, but only its "basic render driver" spelling is in the table, so a string that says WARP and nothing else falls through. The third case is SWR, which is stored as "swr (" with the parenthesis included. That suffix is probably there because a bare "swr" is too short to search for safely as a substring. It does limit the match, but it also ties recognition to one punctuation style, and it guards only the end of the word: "XSWR (" would still match.

SwiftShader is long and distinctive, so a plain entry is enough for it. The short names need a rule of their own. Adding "warp" as an ordinary substring would make a hypothetical hardware name such as "Warpdrive 3000" count as software, and adding "warp (" or "warp)" would repeat the punctuation trick and need a new entry for every spelling. I prefer to give each table entry a whole_word flag. The entry then says how it has to match, and "swr" can drop its parenthesis. Applying the word rule to the whole table would be simpler, but it could reject strings that match today where a long name is joined to other letters or digits, and I have no reason to risk that.

A word of its own means that no letter or digit touches the match on either side. The start of the string and its terminator both count as boundaries, and so does punctuation. The check runs only after every character of the part has matched, so at[length] is at most the terminator, and at[-1] is read only when at is past the start of the text. A match that fails the word check must not end the search, because a later occurrence may still stand alone. The loop simply moves on to the next position in that case.

Take the renderer "D3D12 (WARP)" with the extension list "GLX_EXT_swap_control". Today no entry matches, so the result is {false, swap_control_ext}. With the new table, "warp" matches between the two parentheses and the result is {true, swap_control_none}. The renderer "SWR" on its own changes in the same way, because today the entry demands " (" after it. "SWR (LLVM 10.0, 256 bits)" gives {true, swap_control_none} both before and after.

One result moves the other way: a string in which "swr (" ends a longer word, such as "XSWR (", no longer counts as software. That follows from treating SWR as a word, and I know of no real renderer with such a name. "swrast" keeps its own entry without the flag, so the word rule on "swr" does not affect it. The signature of choose_present stays as it is. The header says that the names match any part of the renderer's name, which becomes a little loose for the two short names, so that sentence deserves a follow-up.

Tests should pin SwiftShader in mixed case, "D3D12 (WARP)", and "SWR" both alone and with its parenthesis, each expecting server scaling and no swap control even when the list offers one. On the other side, "Warpdrive 3000" should stay hardware and keep the offered swap control. A string such as "Warpdrive WARP" is also worth a case, since it shows that the search continues past a rejected match.

@@ -7,21 +7,41 @@
 
 namespace {
 
-// Parts of the GL_RENDERER of renderers that draw on the processor, lower
-// case: Mesa's ("llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software
+// A part of the GL_RENDERER of a renderer that draws on the processor. A short
+// one could be a piece of a longer word, so it counts only as a word of its
+// own.
+struct SoftwareName {
+    const char* lower_part;  // lower case
+    bool whole_word;
+};
+
+// Mesa's ("llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software
 // Rasterizer" of swrast, "Mesa X11" of its Xlib driver, "SWR (LLVM ...)"),
-// Apple's and Windows' (WARP under WSL: "D3D12 (Microsoft Basic Render
-// Driver)").
-const char* const software_names[] = {"llvmpipe", "softpipe", "software rasterizer", "swrast",
-                                      "mesa x11", "swr (",    "software renderer",   "basic render driver"};
+// SwiftShader, Apple's and Windows' (WARP, by that name or under WSL: "D3D12
+// (Microsoft Basic Render Driver)").
+const SoftwareName software_names[] = {
+    {"llvmpipe", false},          {"softpipe", false},
+    {"software rasterizer", false}, {"swrast", false},
+    {"mesa x11", false},          {"swr", true},
+    {"swiftshader", false},       {"software renderer", false},
+    {"basic render driver", false}, {"warp", true},
+};
 
-bool contains_ignoring_case(const char* text, const char* lower_part)
+// Whether no letter or digit touches the length characters at a place of the
+// text.
+bool stands_alone(const char* text, const char* at, size_t length)
+{
+    const bool starts = at == text || !std::isalnum(static_cast<unsigned char>(at[-1]));
+    return starts && !std::isalnum(static_cast<unsigned char>(at[length]));
+}
+
+bool contains_ignoring_case(const char* text, const char* lower_part, bool whole_word)
 {
     const size_t length = std::strlen(lower_part);
     for (const char* at = text; *at; ++at) {
         size_t i = 0;
         while (i < length && at[i] && std::tolower(static_cast<unsigned char>(at[i])) == lower_part[i]) ++i;
-        if (i == length) return true;
+        if (i == length && (!whole_word || stands_alone(text, at, length))) return true;
     }
     return false;
 }
@@ -45,8 +65,9 @@
 PresentChoice choose_present(const char* gl_renderer, const char* extensions)
 {
     if (gl_renderer)
-        for (const char* name : software_names)
-            if (contains_ignoring_case(gl_renderer, name)) return {true, swap_control_none};
+        for (const SoftwareName& name : software_names)
+            if (contains_ignoring_case(gl_renderer, name.lower_part, name.whole_word))
+                return {true, swap_control_none};
     const char* list = extensions ? extensions : "";
     for (SwapControl control : offered_order)
         if (extension_listed(list, swap_control_name(control))) return {false, control};
